Save Defn in the System Audit Display window appends the accepted definition to the definitions file even when the same definition is already stored there. Nothing tells the user, who ends up with repeated definitions. Before a repeat is saved, the user should be asked whether to add it again, and told if the stored one is disabled. Declining must leave the file as it is.

Once the user accepts the edit dialog, OnSaveDefn loads the default definitions file, calls defns.Add(dlg.GetDefn()) and saves. What the file already holds is never consulted. A successful save also shows nothing, because the only message in that code is the one for a failed save. A user who is unsure whether the first press worked can easily press Save Defn again and accept the same values. A report run makes what each enabled definition asks for, so a repeated definition probably costs a second set of identical pages.

The check belongs between defns.Load() and defns.Add(), because only there are both the stored definitions and the accepted one at hand. Checking before the dialog opens would be too early, since the user may still change the definition in it. Refusing a repeat outright would be too strict, because someone may want a copy to alter later in the definitions list. A Yes/No question through CPrompter, which this function already uses for the save error, leaves the choice with the user. No is the default button, so Enter does not add the repeat.

CSysAuditReportDefn has a defaulted operator==, which compares every member. That is nearly the right test, except that the enabled state says whether a definition is used, not what it describes. I therefore copy each stored definition, give the copy the enabled state of the new one and then compare. Everything else still counts, including the comment and the computers, so a definition that differs in any of those is saved without a question. If the only match is disabled, the message says so, because the user may prefer to enable the stored one. If both a disabled and an enabled match exist, the enabled one decides the wording, since otherwise the message would mislead.

Take a file with one enabled definition, and a user who accepts an equal one. At present the file is saved with two equal definitions and no message appears. With the check, the question appears: No returns before Add and Save, so the file keeps its one definition, while Yes gives two, as today. If the accepted definition has entries 1 and the stored one has entries 0, they are not equal, and it is appended without a question both now and afterwards. An empty or missing file loads as an empty list, so the first save asks nothing either.

A test with a scripted prompter should save the same view twice, answer No and expect one definition, then answer Yes and expect two. It should also disable the stored definition and check that the message mentions it, and change the comment and check that no question comes. The match relies on the file returning the texts and lists exactly as they were saved, which is probably so but worth confirming with that same test. The comment at the head of the file and the one above defns.Load() both describe an unconditional append, so their wording has to follow the new behaviour.

@@ -5,7 +5,7 @@
  * change members, then write back, so the radios and members never drift apart. Rebuild writes the
  * page into m_strFolder and shows it. Browser writes the same page to the user data folder and
  * opens it. Save Defn turns the current view into a definition, lets the user edit it, and appends
- * it to the definitions file.
+ * it to the definitions file, asking first when the same definition is already there.
  */
 #include "console/sysaudit/ui/SysAuditDisplay.h"
 
@@ -28,6 +28,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stored definition that equals defn in everything but the enabled state, or null. An enabled
+// one is preferred to a disabled one.
+const CSysAuditReportDefn* FindSameDefn(const CSysAuditReportDefns& defns, const CSysAuditReportDefn& defn)
+{
+    const CSysAuditReportDefn* pDisabled = nullptr;
+    for (int i = 0; i < defns.GetCount(); ++i) {
+        const CSysAuditReportDefn* pStored = defns.GetAt(i);
+        CSysAuditReportDefn candidate = *pStored;
+        candidate.SetEnable(defn.GetEnable());
+        if (!(candidate == defn))
+            continue;
+        if (pStored->GetEnable())
+            return pStored;
+        pDisabled = pStored;
+    }
+    return pDisabled;
+}
+
+} // namespace
 
 CSysAuditDisplay::CSysAuditDisplay(QWidget* pParent, const QString& strFolder)
     : CBaseDialog(IDD, pParent), m_strFolder(strFolder)
@@ -315,9 +337,19 @@
     if (dlg.exec() != QDialog::Accepted)
         return;
     CSysAuditReportDefns defns;
-    // The default file is loaded and saved again with one definition appended. A failed save only
-    // reports the error.
+    // The default file is loaded and saved again with one definition appended, unless the user
+    // declines to repeat a stored one. A failed save only reports the error.
     defns.Load();
+    if (const CSysAuditReportDefn* pSame = FindSameDefn(defns, dlg.GetDefn())) {
+        const QString strFound =
+            pSame->GetEnable()
+                ? QStringLiteral("The same definition is already in the definitions file.")
+                : QStringLiteral("The same definition is already in the definitions file, but it is disabled.");
+        if (CPrompter::Get().MessageBox(this, strFound + QStringLiteral("\n\nAdd it again ?"),
+                                        QStringLiteral("Save Definition"),
+                                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+            return;
+    }
     defns.Add(dlg.GetDefn());
     QString strError;
     if (!defns.Save(QString::fromUtf16(CSysAuditReportDefns::FILE_NAME), &strError))
